When work runs on another thread, a handler that raises meanwhile, such as a progress listener or something reached from the event loop, makes `runWork` return at once. The work keeps running and still uses objects of the call that has just gone, and if it had its own thread, the program terminates. Such a failure should stop the work as Cancel does. The window should keep answering until the work has ended, and only then should the caller get the handler's first failure. This matters because a small mistake in a listener can corrupt memory or lose the whole session.

I start with what `runWork` does once the work has gone to another thread. It starts `job` on `workerPool()`, or on a `std::thread` called `own` when the pool is full, and waits on `held`. Then it loops on `ended`, calling `beforeTurn` and `LongOperation::runEvents` between waits. The loop has no exception handling, so it assumes that neither of those calls ever throws.

That assumption is weak. `beforeTurn` is the caller's code, and for `run` it probably emits `progress`, so a directly connected slot that throws a `ComError` throws straight through it. Handlers reached from `runEvents` are a second source. When either throws, the stack unwinds out of `runWork` while the work is still in the middle of a statement.

Two bad things can follow, depending on which thread took the work. With `own`, the local `std::thread` is destroyed while still joinable, and the standard says that calls `std::terminate`. With the pool, nothing stops the unwinding. But `job` captures `work` by reference, and `work` in turn refers to whatever its caller put on the stack, so the other thread goes on reading and writing dead frames.

The existing comment above the promises shows the confusion. It says the work may end after this call was left by a handler that destroyed the object. Destroying the `StatementRun` does not leave the call, because the handler returns into the loop. Only an exception leaves it, and shared promises alone do not make that safe, since the work is still held by reference. I want the rule to be that the call is never left before the work has ended.

The smallest fix would be a guard whose destructor waits for the work, with the exception simply unwinding through it. That is memory-safe, but the window would freeze for as long as the engine needs, because a destructor that only waits runs no events. It would also let a long statement run to its end for a caller who is about to get an exception. Keeping the window answering is the purpose of the loop, so I do not want to give that up on the failure path.

So I catch inside the loop. The first failure goes into a `std::exception_ptr`, the work is told to stop, and the loop goes on turning events until `ended` is ready. Then the failure is rethrown. `beforeTurn` is not called again after a failure, because a listener that has just thrown would probably throw again on each turn. Should a later event handler throw as well, its failure is dropped, since the first one is the cause the caller needs.

Stopping has to mean the same as a Cancel: set the flag, then interrupt the engine. `cancel()` already does this, but I cannot call it from the loop, because a handler may have destroyed the object by then. I therefore move the two steps into a small file-local function, `stopWork`, which takes the flag and the driver. `cancel()` calls it too, and `runWork` keeps its own shared pointer to the flag from the start, next to the connection and driver it already keeps.

I still want the guard as well, as a local `WorkAside` holding the future and the optional thread. `interrupt` belongs to the driver and could itself throw from inside the catch block, and then unwinding starts after all. The destructor waits for the future if it is still valid and joins the thread if it is joinable. Because `aside` is constructed after `running`, it is destroyed first, so the connection is not marked free while the work still holds it.

One trap is the moment at which the guard gets the future. If `std::thread` cannot be created, its constructor throws and the work never runs. A guard that already held the future would then wait for an end that never comes, because `done` and `job`, which own the promise, are destroyed only after it. So I move `ended` into `aside` only once the work has started. Until then the guard is empty and the thread error passes on as it does today.

Take three statements running on a thread of their own, with a progress slot that throws while the second one runs. Under the present lines the exception leaves the loop, `own` is still joinable, and the process terminates. Under the new lines the slot's exception is stored, the cancel flag becomes true and the engine is interrupted. The loop keeps running events until `ended` is ready, then the exception is rethrown and the thread joined on the way out. If `run` checks the flag before keeping the work, as its contract says, the statements are undone.

As a second example, take the same three statements with a slot that throws nothing. `handlerFailure` stays null, so `beforeTurn` and `runEvents` are called as often as before, and `aside.ended.get()` passes on any failure of the work as the present `ended.get()` does. The only difference is that the thread is joined by the destructor after `get()` rather than just before it. The job has nothing left to do but return by then, so callers see no change.

A few limits are worth stating. The stop can arrive when the engine has already finished, and then the work may have been kept although the caller gets the handler's exception; a Cancel that comes so late has the same weakness. An engine that cannot interrupt a statement finishes it first, and the call waits for that. After such a failure `cancelRequested()` returns true until the next run resets it, which is what I want, because work that looks at it between its steps must stop.

The path that runs the work on this thread needs nothing. There an exception from `beforeTurn` is thrown inside the work's own call stack, so the work has already unwound when `runWork` is left. The destructor of `StatementRun` keeps its behaviour too, but its comment says the caller's run ends first, which is the wrong way round. I reword it to say that the run waits for the work and that the destructor only tells the engine to stop.

A test should set `quietMilliseconds` to 0 and give `runWork` a `beforeTurn` that throws, with work that loops until `cancelRequested()` and then sets a local flag. It should check that the flag is set when the exception arrives, that the exception is the one thrown, and that `runsAside()` is false afterwards. A second case should fill the pool first, so that the work gets its own thread. A third should throw from a timer as well after the first failure and expect the first one, though whether Qt lets an exception through its event dispatch on each platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,33 @@
 {
     std::atomic<int> current{0};
 };
+
+// Work on another thread that uses the stack of the call that started it: whichever way that call is
+// left, the work has ended by then.
+struct WorkAside
+{
+    std::future<void> ended; // valid once the work has started
+    std::thread own;         // used only when the pool had no thread for the work
+
+    WorkAside() = default;
+    WorkAside(const WorkAside &) = delete;
+    WorkAside &operator=(const WorkAside &) = delete;
+    ~WorkAside()
+    {
+        if (ended.valid())
+            ended.wait();
+        if (own.joinable())
+            own.join();
+    }
+};
+
+// Asks the work to begin no further step and the engine to stop the statement it runs now.
+void stopWork(std::atomic<bool> &cancel, Driver *driver)
+{
+    cancel.store(true);
+    if (driver)
+        driver->interrupt();
+}
 
 } // namespace
 
@@ -33,8 +61,8 @@
 
 StatementRun::~StatementRun()
 {
-    // The caller's run is deeper on the stack than the handler that destroys this: it ends first, so
-    // nothing is left to wait for here but the engine, which is told to stop.
+    // The caller's run is deeper on the stack than the handler that destroys this. It goes on once the
+    // handler returns and waits for the work's end itself; here the engine is only told to stop.
     if (m_running)
         cancel();
 }
@@ -92,10 +120,8 @@
 {
     if (!m_running)
         return;
-    m_cancel->store(true);
-    // Stops the statement the engine runs now; one between statements is caught before it starts.
-    if (Driver *d = m_connection ? m_connection->driver() : nullptr)
-        d->interrupt();
+    // Work that is between two statements is caught before the next one starts.
+    stopWork(*m_cancel, m_connection ? m_connection->driver() : nullptr);
 }
 
 void StatementRun::startable(Connection &cn)
@@ -167,7 +193,8 @@
     Connection &cn = *connection;
     startable(cn);
     const std::shared_ptr<Driver> driver = cn.sharedDriver();
-    m_cancel->store(false);
+    const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
+    cancel->store(false);
 
     struct Running
     {
@@ -205,12 +232,13 @@
         });
         return;
     }
-    // What the work and this thread's wait share: the work may end after this call was left by a
-    // handler that destroyed the object.
+    // What the work and this thread's wait share: the other thread may still be inside `set_value` when
+    // this one, woken by it, goes on.
     auto taken = std::make_shared<std::promise<void>>();
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> held = taken->get_future();
     std::future<void> ended = done->get_future();
+    // `work` by reference: `aside` below keeps this call from being left before the work has ended.
     auto job = [driver, &work, taken, done] {
         driver->holdAside(true);
         taken->set_value();
@@ -225,23 +253,35 @@
         done->set_value();
     };
     // A full pool would keep the work waiting with the window: a thread of its own then.
-    std::thread own;
+    WorkAside aside;
     if (!workerPool().tryStart(job))
-        own = std::thread(job);
+        aside.own = std::thread(job);
+    // Given only now: work whose thread could not be started never ends, and must not be waited for.
+    aside.ended = std::move(ended);
     // Nothing else runs here until the work holds the connection, so no use of it from here can be under
     // way when the work begins.
     held.wait();
-    while (ended.wait_for(std::chrono::milliseconds(LongOperation::stepMilliseconds)) !=
+    // The first failure of a handler run meanwhile; it passes on once the work has ended.
+    std::exception_ptr handlerFailure;
+    while (aside.ended.wait_for(std::chrono::milliseconds(LongOperation::stepMilliseconds)) !=
            std::future_status::ready) {
         if (clock.elapsed() < LongOperation::quietMilliseconds)
             continue;
-        if (beforeTurn)
-            beforeTurn();
-        LongOperation::runEvents();
-    }
-    if (own.joinable())
-        own.join();
-    ended.get();
+        try {
+            if (beforeTurn && !handlerFailure)
+                beforeTurn();
+            LongOperation::runEvents();
+        } catch (...) {
+            // The work is stopped as by a Cancel, and the window keeps its turns until it has ended.
+            if (!handlerFailure) {
+                handlerFailure = std::current_exception();
+                stopWork(*cancel, driver.get());
+            }
+        }
+    }
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
+    aside.ended.get();
 }
 
 } // namespace ado
